The field objects depot tests accept readings they should reject. The state name check trusts its own list to match the number of states, so a change in that number would read past the list or skip its last names. The reading test looks at one unlisted state of type 1 and never compares the exact set of types. The shared empty record is tried with one unknown type in one state, and with out-of-range states of type 1 only. Tighten these checks so that a misplaced state, a wrong type or a stray record fails. The depot itself stays as it is.

These tests compare a depot with a small document, and several checks sample one point where the rule covers a whole range. The comment says that states the file does not list stay undefined, yet the only check beneath it asks about FIELD_OBJECT_STATE_MOVE of type 1. The test for the shared empty record has the same shape: it takes type 7 in the DEFAULT state as the reference, then tries three out-of-range states of type 1. A faulty reader can satisfy these samples while breaking the rule.

The state name test has an outright flaw in its own logic. Its loop runs to FIELD_OBJECT_STATE_COUNT and indexes names, an array of twelve literals, without comparing the two sizes. With a count of 13, the last pass would read names[12], one past the end, which is undefined behaviour rather than a failed expectation. With a count of 11, the loop would stop after index 10, and "CHANGING" at index 11 would go untested without any sign. An ASSERT_EQ on std::size(names) before the loop turns both situations into an ordinary failure, and it has to be an assertion because the loop must not run when the sizes differ.

For the states, I want the exact list of defined ones rather than more single checks. Suppose a reader wrongly marks MOUSE_OVER as defined for type 1. The present MOVE check still passes, because MOVE is untouched. A list gathered over the whole range gives 0, 3 and 8, while the expected list is DEFAULT and DEAD, which are 0 and 3, so the comparison fails and prints the extra state. One comparison per type covers all twelve states and also confirms that the listed ones are present.

Adding nine to eleven more EXPECT_FALSE calls per type would also work, but it would be long, and it would miss a state added later. A small helper, DefinedStates, walks the states through GetStateDesc and keeps those whose defined flag is set. Since it goes through the public getter, it makes no assumption about how the depot stores its records. The name test pins the order of the states, so comparing against a list in ascending order is sound.

The types deserve the same treatment. The present checks ask that type 9 is absent, and the comment above them names types 1, 2 and 3 as the expected ones. Comparing the held keys with 1, 2 and 3 states that directly. GetObjects returns a std::map keyed by type, so the keys come out in ascending order and need no sorting. I keep the count(9) check, because it names the specific mistake of letting "id" win over "type".

Type 3 appears twice in the document, first with a DEFAULT state holding the sprite "first", then with a MOVE state holding "second". The existing checks see that DEFAULT is undefined and that MOVE has the right sprite. A reader that cleared the flag but kept the old sprite list would pass them. Requiring the sprites of that DEFAULT record to be empty closes the gap, and the exact state list for type 3 shows that nothing but MOVE is there. The later element carries no default sprite, so an empty list is the right expectation.

For unknown types, I take 0, 4, 7 and 9. Type 4 belongs to a Lock, which has another tag, 9 is the id that loses to a type, and 0 is what a careless reader might give an element with neither attribute. Each is tried from state -1 up to and including FIELD_OBJECT_STATE_COUNT, so both edges of the range are covered along with every state inside it. The header promises a shared empty record for an unknown type or a state outside the twelve, so comparing addresses is justified in all these cases.

The out-of-range states are now tried for types 1, 2 and 3 instead of 1 alone. I write these types out rather than looping over the keys the depot holds, because an empty depot would make such a loop pass without checking anything. The empty record's emitter, sound and explosion are checked too. I leave its size out, because whether a default size2f is zero would still have to be checked in the geometry header.

I do not assert that an undefined state of a known type is distinct from the shared record, because the header does not promise it either way. Nor do I expect any report or log line for skipped elements, since the interface mentions none. The depot's behaviour does not change, and the new expectations follow from its documented contract and the document in this test.

@@ -23,10 +23,31 @@
     <Lock type="4"/>
 </Tiles>)";
 
+// The types the depot holds, in ascending order.
+std::vector<std::uint64_t> HeldTypes(const CFieldObjectsDepot& depot)
+{
+    std::vector<std::uint64_t> types;
+    for (const auto& object : depot.GetObjects())
+        types.push_back(object.first);
+    return types;
+}
+
+// The defined states of a type, in ascending order.
+std::vector<int> DefinedStates(const CFieldObjectsDepot& depot, std::uint64_t type)
+{
+    std::vector<int> states;
+    for (int state = 0; state < FIELD_OBJECT_STATE_COUNT; ++state)
+        if (depot.GetStateDesc(type, state).defined)
+            states.push_back(state);
+    return states;
+}
+
 TEST_F(FieldObjectsDepotTest, StateNames)
 {
     const char* const names[] = {"DEFAULT", "CREATE", "MOVE", "DEAD", "FLIGHT", "EXPLOSION",
                                  "STOP", "SELECT", "MOUSE_OVER", "LIGHTWAVE", "GLOW", "CHANGING"};
+    // The loop below indexes the names by state.
+    ASSERT_EQ(int(std::size(names)), int(FIELD_OBJECT_STATE_COUNT));
     for (int state = 0; state < FIELD_OBJECT_STATE_COUNT; ++state)
         EXPECT_EQ(FieldObjectStateFromName(names[state]), state) << names[state];
     for (const char* other : {"", "default", "MOUSEOVER", "WOBBLE"})
@@ -40,6 +61,7 @@
     // the Lock are not tiles of this depot.
     ASSERT_EQ(depot.GetObjects().size(), 3u);
     EXPECT_EQ(depot.GetObjects().count(9), 0u);
+    EXPECT_EQ(HeldTypes(depot), (std::vector<std::uint64_t>{1, 2, 3}));
 
     const FieldObjectStateDesc& plain = depot.GetStateDesc(1, FIELD_OBJECT_STATE_DEFAULT);
     EXPECT_TRUE(plain.defined);
@@ -54,13 +76,19 @@
 
     // States the file does not list stay undefined.
     EXPECT_FALSE(depot.GetStateDesc(1, FIELD_OBJECT_STATE_MOVE).defined);
+    // Nor does a state with an unknown name (WOBBLE) define another one.
+    EXPECT_EQ(DefinedStates(depot, 1),
+              (std::vector<int>{FIELD_OBJECT_STATE_DEFAULT, FIELD_OBJECT_STATE_DEAD}));
+    EXPECT_EQ(DefinedStates(depot, 2), std::vector<int>{FIELD_OBJECT_STATE_GLOW});
     const FieldObjectStateDesc& glow = depot.GetStateDesc(2, FIELD_OBJECT_STATE_GLOW);
     EXPECT_TRUE(glow.defined);
     EXPECT_TRUE(glow.sprites.empty()); // no Sprite and no default sprite
 
     // A later element of the same type replaces the earlier one whole.
     EXPECT_FALSE(depot.GetStateDesc(3, FIELD_OBJECT_STATE_DEFAULT).defined);
+    EXPECT_TRUE(depot.GetStateDesc(3, FIELD_OBJECT_STATE_DEFAULT).sprites.empty());
     EXPECT_EQ(depot.GetStateDesc(3, FIELD_OBJECT_STATE_MOVE).sprites, std::vector<std::string>{"second"});
+    EXPECT_EQ(DefinedStates(depot, 3), std::vector<int>{FIELD_OBJECT_STATE_MOVE});
 }
 
 TEST_F(FieldObjectsDepotTest, OutsideTheTableIsTheSharedEmptyRecord)
@@ -69,8 +97,20 @@
     const FieldObjectStateDesc& empty = depot.GetStateDesc(7, FIELD_OBJECT_STATE_DEFAULT);
     EXPECT_FALSE(empty.defined);
     EXPECT_TRUE(empty.sprites.empty());
-    for (int state : {int(FIELD_OBJECT_STATE_COUNT), -1, 1000})
-        EXPECT_EQ(&depot.GetStateDesc(1, state), &empty) << state;
+    EXPECT_EQ(empty.emitter, "");
+    EXPECT_EQ(empty.sound, "");
+    EXPECT_EQ(empty.explosion, "");
+
+    // Known types, states outside the range.
+    for (std::uint64_t type : {1u, 2u, 3u})
+        for (int state : {int(FIELD_OBJECT_STATE_COUNT), -1, 1000})
+            EXPECT_EQ(&depot.GetStateDesc(type, state), &empty) << type << ", " << state;
+
+    // Unknown types, whatever the state: no type at all (0), the Lock's (4),
+    // one the file does not mention (7) and an id that lost to a type (9).
+    for (std::uint64_t type : {0u, 4u, 7u, 9u})
+        for (int state = -1; state <= FIELD_OBJECT_STATE_COUNT; ++state)
+            EXPECT_EQ(&depot.GetStateDesc(type, state), &empty) << type << ", " << state;
 }
 
 } // namespace
